When standard input under DOS is a character device in raw mode, such as a serial line, the program does not answer once the number has ended. It keeps waiting until 16 KiB of input have arrived, so a sender that writes one number and waits for the reply waits in vain. A number on such a device should be answered as soon as the byte that ends it has come in, and whatever follows that byte should stay on the device for the next reader. Reading from files and from devices in cooked mode should work as it does today.

The contract of `read_bound_from` says that each read takes what is there and no more, so that a number is answered as soon as it has ended. The loop tries to meet this by asking DOS for `buffer_size` bytes, which is 16384, and trusting DOS to return early with fewer. Whether DOS does return early depends on what the handle stands for.

For a file, function 3Fh returns early at the end of the file. For a character device in cooked mode, it returns at the end of a line. For a character device in raw mode, DOS passes the whole request to the driver, which normally comes back only when every byte asked for has arrived. The present code asks for the full buffer in all three cases, and the third case is the fault.

Take a raw serial line on handle 0 and a sender that writes the three bytes of "25" and a line feed, then waits for the reply. Today `transfer` asks for 16384 bytes, and DOS waits for 16381 more. `reader.feed` is never reached, although the number is complete. Program and sender wait for each other until something else breaks the wait.

The program can learn what kind of handle it has. Function 44h with subfunction 00h returns a device information word in DX: bit 7 says that the handle is a device, and bit 5 says that the device is in raw mode. A new helper, `read_size`, makes this call and returns 1 if both bits are set, and `buffer_size` otherwise. With a request for one byte, the driver is finished as soon as that byte exists.

In the example, the loop now makes three reads. The first two deliver '2' and '5', and the reader takes both. The third delivers the line feed, of which the reader takes nothing, so it is finished and its value is 25. If the sender writes "25 7" instead, the space ends the number and the "7" is never requested, so it stays on the device for the next reader.

Both bits have to be tested together. For a file, the low six bits of the same word hold the drive number, so bit 5 alone says nothing about raw mode. The comparison with `raw_device`, which is 0xA0, therefore requires the full mask and not just a nonzero result. If DOS refuses the query, `read_size` falls back to `buffer_size`, so the loop then behaves as it does now.

I considered reading one byte at a time from every handle, which would need no query at all. For a file, that would mean one DOS call for each byte, including any long run of blanks before the number. For a console in cooked mode, it would also change what happens to the rest of a typed line: today one read takes the whole line, whereas single-byte reads would leave the remainder in the buffer of DOS, where a later program could pick it up unexpectedly. Restricting small reads to raw devices avoids both effects.

Another option is to switch the device to cooked mode for the duration of the read. I reject it because the mode belongs to the open device, which the program shares with whoever started it, so it would have to be restored on every way out. Cooked mode also acts on control characters, which somebody who chose raw mode probably does not want. Asking for less leaves the device as it was found.

The query is a third kind of int 21h call on a handle, and it needs a register that `transfer` does not report, namely DX on return. `transfer` and `step_back` each carry their own inline assembly with slightly different constraints, and a third copy would be one more place to get them wrong. I put the interrupt into one function, `call_dos`, which takes AX, BX, CX and DX and returns AX, DX and the carry flag. The two existing helpers then only fill in registers. `dos_result` names its members after the registers, because AX is a byte count only for reads and writes.

The shared assembly declares a "memory" clobber, which `transfer` has today and `step_back` does not. A seek does not need it, but it costs nothing that matters next to a DOS call. DX is now both input and output for every call, which `step_back` already requires and which is harmless for a read or a write. The explicit "cc" clobber in `step_back` is not needed, because the carry flag becomes an output and the compiler treats the flags as clobbered by any x86 assembly statement.

Files keep their present behaviour. For a file that holds "25", a line feed, "7" and another line feed, the query finds bit 7 clear and the read still asks for 16384 bytes. DOS returns 5, the reader takes 2, and `step_back` moves the position back by 3, to the line feed that ended the number. On a raw device, `step_back` is also called, for the single byte that ended the number. A device ignores the seek, so that one byte is lost, and I say so in the comment.

One property of raw input remains. The Enter key on a raw console delivers only a carriage return, and `bound_reader` drops carriage returns wherever they stand, so Enter alone does not end a number there. A line feed, a space or a Ctrl-Z does. That is the documented grammar, the same on every host, and it is not for the stream code to alter. I query the mode once before the loop, since nothing in the loop changes it.

A test needs DOS or an emulator, with handle 0 set to raw mode on a device that a script can feed. It should send "25" and a line feed, keep the line open, and expect the answer 25 without further input. It should then send "25 7" with a line feed and check that the next read from the device gets the "7". For regression, the five-byte file above should still leave its position at offset 2, and a line typed on a cooked console should still be consumed whole.

@@ -1,6 +1,8 @@
 // The streams under DOS: handles 0 and 1 through the DOS functions of
 // int 21h, in a real-mode .COM program (src/dos/ has its start-up code). Every
 // address is an offset in the program's one segment, which DS holds.
+// A handle stands for a file or for a character device. DOS reads a device in
+// cooked mode line by line; in raw mode it passes the bytes through as they are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,29 +15,52 @@
 namespace {
 
 // Static, as on the other hosts, but smaller: code, data, this buffer and the
-// stack all share one 64 KiB segment. A read takes at most this much.
+// stack all share one 64 KiB segment. A read takes at most this much, and from
+// a raw device less: see read_size.
 constexpr std::uint16_t buffer_size = 16 * 1024;
 std::array<unsigned char, buffer_size> buffer;
 
 constexpr std::uint8_t read_handle = 0x3f;
 constexpr std::uint8_t write_handle = 0x40;
 
+// Functions with a subfunction, as whole values of AX.
+constexpr std::uint16_t seek_from_current = 0x4201;
+constexpr std::uint16_t get_device_information = 0x4400;
+
+// The registers a call takes.
+struct dos_call {
+  std::uint16_t ax;  // the function in AH, its subfunction in AL
+  std::uint16_t bx;  // the handle
+  std::uint16_t cx;
+  std::uint16_t dx;
+};
+
 struct dos_result {
-  std::uint16_t count;  // AX: the bytes moved
-  bool refused;         // the carry flag: DOS refused the call
+  std::uint16_t ax;  // after a read or a write: the bytes moved
+  std::uint16_t dx;
+  bool refused;  // the carry flag: DOS refused the call
 };
+
+// Calls int 21h. DOS may read or fill memory at DS:DX, hence the clobber.
+dos_result call_dos(const dos_call& call) noexcept {
+  std::uint16_t ax = call.ax;
+  std::uint16_t dx = call.dx;
+  bool refused = false;
+  asm volatile("int $0x21"
+               : "+a"(ax), "+d"(dx), "=@ccc"(refused)
+               : "b"(call.bx), "c"(call.cx)
+               : "memory");
+  return {ax, dx, refused};
+}
 
 // Reads or writes (function 3Fh or 40h) `count` bytes at `data` on handle `fd`.
 dos_result transfer(std::uint8_t function, int fd, const void* data, std::uint16_t count) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): DOS takes the offset, DS:DX
   const auto offset = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(data));
-  auto ax = static_cast<std::uint16_t>(function << 8U);
-  bool refused = false;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(refused)
-               : "b"(static_cast<std::uint16_t>(fd)), "c"(count), "d"(offset)
-               : "memory");
-  return {ax, refused};
+  return call_dos({.ax = static_cast<std::uint16_t>(function << 8U),
+                   .bx = static_cast<std::uint16_t>(fd),
+                   .cx = count,
+                   .dx = offset});
 }
 
 // Moves the position of handle `fd` back by `bytes` (function 42h, from the
@@ -43,12 +68,27 @@
 // nothing, harmlessly.
 void step_back(int fd, std::uint16_t bytes) noexcept {
   const std::uint32_t offset = 0U - std::uint32_t{bytes};
-  std::uint16_t ax = 0x4201;
-  auto dx = static_cast<std::uint16_t>(offset);
-  asm volatile("int $0x21"
-               : "+a"(ax), "+d"(dx)
-               : "b"(static_cast<std::uint16_t>(fd)), "c"(static_cast<std::uint16_t>(offset >> 16U))
-               : "cc");
+  (void)call_dos({.ax = seek_from_current,
+                  .bx = static_cast<std::uint16_t>(fd),
+                  .cx = static_cast<std::uint16_t>(offset >> 16U),
+                  .dx = static_cast<std::uint16_t>(offset)});
+}
+
+// Bits 7 and 5 of the device information word: a device, and in raw mode. For a
+// file the low six bits are the number of its drive, so only both together tell.
+constexpr std::uint16_t raw_device = 0x80 | 0x20;
+constexpr std::uint16_t raw_read_size = 1;
+
+// How many bytes a read from handle `fd` asks for. DOS cuts a read short at the
+// end of a file, and at the end of a line on a cooked device. On a raw device it
+// waits for every byte asked for, so there each read asks for just one.
+std::uint16_t read_size(int fd) noexcept {
+  const dos_result info = call_dos({.ax = get_device_information,
+                                    .bx = static_cast<std::uint16_t>(fd),
+                                    .cx = 0,
+                                    .dx = 0});
+  const bool raw = !info.refused && (info.dx & raw_device) == raw_device;
+  return raw ? raw_read_size : buffer_size;
 }
 
 // 10^19 down to 10^0. 64-bit division would call the compiler's support
@@ -87,16 +127,19 @@
 }
 
 std::optional<std::uint64_t> read_bound_from(int fd) noexcept {
+  const std::uint16_t size = read_size(fd);
   bound_reader reader;
   while (!reader.finished()) {
-    const dos_result got = transfer(read_handle, fd, buffer.data(), buffer_size);
-    if (got.refused || got.count == 0) {
+    const dos_result got = transfer(read_handle, fd, buffer.data(), size);
+    if (got.refused || got.ax == 0) {
       reader.end_of_input();  // the end of a file, or a read DOS refused
     } else {
-      const std::size_t taken = reader.feed({buffer.data(), got.count});
-      if (taken < got.count) {
+      const std::size_t taken = reader.feed({buffer.data(), got.ax});
+      if (taken < got.ax) {
         // Give back what lies past the number, for whoever reads the file on.
-        step_back(fd, static_cast<std::uint16_t>(got.count - taken));
+        // A device takes nothing back; a raw one loses only the byte that
+        // ended the number.
+        step_back(fd, static_cast<std::uint16_t>(got.ax - taken));
       }
     }
   }
